The table tests for update rules give an incomplete verdict. In the manifest rows and the two accepted key forms, the first unexpected result ends the test, so later inputs go unchecked. Some failures, such as the empty signature text, do not say which input was at fault.

Successful parses are also checked too thinly. The manifest's signature, absent date and notes, and the key bytes are not compared, and newer version pairs are not tried in reverse.

Please make these tests report every bad input by name and cover those results, with the existing checks kept.

The manifest loop uses ASSERT_TRUE and ASSERT_FALSE on each row. In GoogleTest a failed ASSERT returns from the test function, so one unexpected row ends the whole loop and also skips the field checks that follow it. A table is meant to show which inputs are handled wrongly, and a parser regression often affects several rows at once. With the present lines I would see only the first of them and have to repair and rerun to find the next.

The key test has the same problem on a smaller scale. It iterates over KEY_FILE and KEY_SETTING with ASSERT_TRUE(key), so if the file form stops parsing, the Base64 form is never tried and neither are the malformed keys below. The message is only key.error(), which does not say which of the two forms was being read. Whether one form or both are broken is the first thing I would want to know, because the Base64 form probably goes through one extra decoding step.

The signature test already uses EXPECT_FALSE, so it does visit every row, but it prints the text itself as the explanation. For the first row that text is the empty string, so a failure there adds nothing to the message. The other rows print one or more lines of raw file content and leave the reader to work out what is wrong with them. The malformed key table already pairs each text with a why, and the same shape works here.

The second half of the problem is what a success means. The manifest test reads a complete manifest and compares version, date, notes and url, but it never looks at signature, although the input carries "s" there. A parser that dropped or mixed up that field while still accepting the manifest would pass this block. The Release struct also documents that date and notes are empty when the manifest has none, and the block that compares fields only uses a manifest in which both are present.

For the keys, the only value compared is the id, through keyIdText. The PublicKey struct also holds the 32 key bytes, and nothing in the accepted cases looks at them. Since KEY_SETTING is the Base64 form of the same key file, the natural check is that both parses give equal key arrays. This needs no extra expected constant. It does not compare the bytes with an independent value, but it does catch the two paths disagreeing, which the id alone can miss.

For the loops I replace the fatal assertions with non-fatal ones and keep the branches that protect access to the result. Simply changing ASSERT to EXPECT would not be enough: after a non-fatal failure the code would go on to call error() on a result that holds a value, or dereference a key that is not there. So the manifest loop gets three branches: a row that should parse, a row that should fail but was accepted, and a row that failed and whose message is compared. The key loop reports the failure with its form and continues with the next entry.

SCOPED_TRACE(c.json) covers all three manifest branches at once. It also fixes a smaller gap: the EXPECT_NE on the message currently prints release.error() but not the manifest that caused it. A separate name for each manifest row would work too, but the JSON is short and identifies the row well enough.

Take the row "{not json", which expects "kein JSON-Objekt". Suppose parseManifest accepted it by mistake. Under the present lines ASSERT_FALSE fails, prints the JSON and returns, so the complete manifest after the loop is never read. Under the new lines the middle branch records a failure saying that the input was accepted and should fail with "kein JSON-Objekt", the trace shows "{not json", and the test goes on to compare the fields. For the empty signature text, an unwanted success now prints "empty" where the present message adds an empty string.

I put the manifest without date and notes into a test of its own. If it shared the function with the complete manifest, the ASSERT_TRUE that guards the first block could hide it, which is exactly the behaviour I want to remove. Inside these straight-line blocks a fatal assertion is still right, because every later line dereferences release. There I only make sure that the parse error is printed with the failure.

The version table asks each question in one direction. A pair marked newer, for example 1.0.0 against 0.99.99, also implies that 0.99.99 is not newer than 1.0.0, and isStrictlyNewer is documented never to accept an older candidate. Asking the reverse only when c.newer is set keeps the inference sound. For pairs marked false the reverse can go either way: equal versions stay false, while an older candidate becomes the newer one when swapped. The current loop never asks the reverse question, and deriving it avoids writing a second row for every newer pair.

In the signature table I also add two texts that stop early: one that ends after the signature line and one that ends after the trusted comment. Both must be refused, because a signature file consists of four lines. Their signature line is the same short "RUQ=" as in the existing row, so a refusal may come from its length instead of the missing lines. For that reason the labels describe the input and do not claim which check rejects it. The two existing multi-line rows keep their texts and gain a label each.

The new key table stores std::expected and std::string by name, so I include both headers directly instead of relying on minisign.h to bring them in. No expectation is loosened: the id comparison, the message comparison and each refusal are still made, and the rest only adds to them. What these tests should pin down is that a bad row names itself, that it does not stop its neighbours, and that an accepted input yields the signature, the empty optional fields and matching key bytes.

@@ -1,7 +1,9 @@
 // Version order, the release manifest and minisign key/signature parsing, as tables.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "minisign.h"
 #include "release_manifest.h"
@@ -27,6 +29,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isStrictlyNewer(c.candidate, c.running), c.newer) << c.candidate << " vs " << c.running;
+    // Read backwards, a newer pair offers an older candidate, which never counts.
+    if (c.newer) {
+      EXPECT_FALSE(isStrictlyNewer(c.running, c.candidate)) << c.running << " vs " << c.candidate;
+    }
   }
 }
 
@@ -52,21 +58,35 @@
       {"{not json", "kein JSON-Objekt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     const auto release = parseManifest(c.json);
+    // Nothing here is fatal: a broken row must not hide the rows after it.
     if (c.error == nullptr) {
-      ASSERT_TRUE(release) << c.json << ": " << release.error();
+      EXPECT_TRUE(release) << release.error();
+    } else if (release) {
+      ADD_FAILURE() << "accepted, should fail with: " << c.error;
     } else {
-      ASSERT_FALSE(release) << c.json;
       EXPECT_NE(release.error().find(c.error), std::string::npos) << release.error();
     }
   }
   const auto release = parseManifest(
       R"({"version":"1.2.3","date":"2025-03-01","notes":"Neu","url":"https://r.example/p","signature":"s","extra":1})");
-  ASSERT_TRUE(release);
+  ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version, "1.2.3");
   EXPECT_EQ(release->date, "2025-03-01");
   EXPECT_EQ(release->notes, "Neu");
   EXPECT_EQ(release->url, "https://r.example/p");
+  EXPECT_EQ(release->signature, "s");
+}
+
+TEST(ReleaseManifest, LeavesDateAndNotesEmptyWhenTheManifestHasNone) {
+  const auto release = parseManifest(R"({"version":"0.2.0","url":"https://r.example/p","signature":"s"})");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version, "0.2.0");
+  EXPECT_TRUE(release->date.empty()) << release->date;
+  EXPECT_TRUE(release->notes.empty()) << release->notes;
+  EXPECT_EQ(release->url, "https://r.example/p");
+  EXPECT_EQ(release->signature, "s");
 }
 
 // A key made once with `minisign -G`; its secret half was never kept.
@@ -78,10 +98,23 @@
     "aXA5aWI2WnM0TWNjTEZRVXRmbmx3U0NLYnVIWWg4RQo=";
 
 TEST(MinisignKey, ReadsTheKeyFileAndItsBase64FormWithTheKeyId) {
-  for (const char* text : {KEY_FILE, KEY_SETTING}) {
-    const auto key = parsePublicKey(text);
-    ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(keyIdText(key->keyId), "F588BE8958DA8377");
+  const struct {
+    const char* form;
+    std::expected<PublicKey, std::string> key;
+  } good[] = {
+      {"key file", parsePublicKey(KEY_FILE)},
+      {"Base64 of the key file", parsePublicKey(KEY_SETTING)},
+  };
+  for (const auto& c : good) {
+    if (!c.key) {
+      ADD_FAILURE() << c.form << ": " << c.key.error();
+      continue;
+    }
+    EXPECT_EQ(keyIdText(c.key->keyId), "F588BE8958DA8377") << c.form;
+  }
+  // Both forms carry one key: its bytes must agree, not only the id.
+  if (good[0].key && good[1].key) {
+    EXPECT_EQ(good[0].key->key, good[1].key->key);
   }
   const struct {
     const char* text;
@@ -99,13 +132,18 @@
 }
 
 TEST(MinisignSignature, RefusesMalformedFiles) {
-  const char* bad[] = {
-      "",
-      "untrusted comment: x\n",
-      "untrusted comment: x\nRUQ=\ntrusted comment: t\nAAAA\n",
-      "untrusted comment: x\nnot base64\ntrusted comment: t\nAAAA\n",
+  const struct {
+    const char* text;
+    const char* why;
+  } bad[] = {
+      {"", "empty"},
+      {"untrusted comment: x\n", "no signature line"},
+      {"untrusted comment: x\nRUQ=\n", "ends after the signature line"},
+      {"untrusted comment: x\nRUQ=\ntrusted comment: t\n", "ends after the trusted comment"},
+      {"untrusted comment: x\nRUQ=\ntrusted comment: t\nAAAA\n", "short signatures"},
+      {"untrusted comment: x\nnot base64\ntrusted comment: t\nAAAA\n", "not Base64"},
   };
-  for (const char* text : bad) EXPECT_FALSE(parseSignature(text)) << text;
+  for (const auto& c : bad) EXPECT_FALSE(parseSignature(c.text)) << c.why;
 }
 
 }  // namespace
